The timer queue remembers a single running callback, yet callbacks can overlap: one may still be on the timer thread when `RunDueTimers` fires another, and a callback may call `RunDueTimers` itself. The later callback then hides the earlier one. `KillTimer` can return false, or stop waiting, while the callback it names is still running, so the caller may free what that callback uses. `OnTimerThread` can also turn false inside a driven callback. Both should be right for every running callback. Callbacks on different threads that kill each other must not hang; a kill that would complete such a circle returns true at once.

`Fire` stores the id of the callback it is about to run in `running` and the current thread in `runningOn`, then releases the mutex. `Kill` and `OnThread` use this pair to answer questions about running callbacks. That is sound only if a second `Fire` never begins before the first has finished, and nothing in the queue guarantees this, because the mutex is free during the callback.

There are two ways to get an overlap. In the first, the timer thread is inside a callback when another thread calls `DriveTimersByTheClock(true)` and then `RunDueTimers`, which fires a due timer on that other thread. The frame pacing code uses all of these calls, so the sequence is plausible, and switching back to the real clock from inside a driven callback probably allows the mirror case. In the second, a driven callback calls `RunDueTimers`, so one `Fire` is nested in another on the same thread.

Suppose timer 1 is running on the timer thread and timer 2 fires on the frame thread. `running` changes from 1 to 2. `KillTimer(1)` from a third thread now finds `running != id` and returns false at once, although callback 1 is still executing. If callback 1 finishes first, its `Fire` sets `running` to 0, so a `KillTimer(2)` that was waiting sees its predicate become true and returns while callback 2 is still running. With one record per callback, the first call waits for callback 1 and returns true, and the second keeps waiting until callback 2 has ended.

The nested case goes wrong on a single thread. If driven callback 5 calls `RunDueTimers` and that fires timer 6, `running` is 0 when the inner `Fire` ends. For the rest of callback 5, `OnTimerThread` is false and `KillTimer(5)` returns false, though a callback that kills itself should get true. Restoring the previous value at the end of `Fire` would repair this only after the inner callback has returned, and it would still go wrong for two threads whose callbacks end in the order they began. I therefore make `running` a map from id to thread, where each `Fire` adds and erases only its own entry.

I also consider preventing the overlap by having `RunDueTimers` wait until the timer thread's callback has returned. That would make a frame thread block on a callback of unknown length, and it could deadlock if the caller holds a lock which that callback takes. Recording the overlap correctly leaves the timing of firing as it is.

More accurate waiting brings one new danger. If callbacks 1 and 2 overlap on two threads and each kills the other, both would now wait forever, whereas today the kill of 1 returns false and lets callback 2 go on. So `Kill` also records which id each waiting thread waits for. Before waiting, it follows that chain from the target, and if the chain leads back to the calling thread it returns true without waiting. This covers a callback killing itself as the shortest such chain, and longer circles as well. The walk ends because no wait that would close a circle is ever entered. It also stops at an id that has already left `running`, so a waiter that has not woken yet causes no harm.

A caller can notice that `KillTimer` sometimes blocks where it used to return false. That is what the header promises, along with its warning against killing while holding a lock that the callback takes. Kills of pending timers and of 0 do not reach the altered logic, and kills of stale ids still return false.

A test should hold a callback on the timer thread, switch to the clock, fire a second timer from the test thread, and check that a kill of the first returns true only after its callback has ended. Another should nest `RunDueTimers` in a driven callback and then check `OnTimerThread` and a self-kill. A third should let two overlapping callbacks kill each other and check that both return.

@@ -3,7 +3,8 @@
  * that sleeps until the first deadline, or from the caller of RunDueTimers when the program's own
  * clock drives them. The public functions forward to one TimerQueue, whose mutex guards its state.
  * Both ways of firing go through Fire, which releases the mutex around the callback and records
- * the running id, so that Kill can tell a pending timer from a running one.
+ * each running id with its thread, so that Kill can tell a pending timer from a running one and
+ * whether waiting for it could ever end.
  */
 #include "platform/timer/Timer.h"
 
@@ -66,18 +67,22 @@
             alive.erase(id);
             return true;
         }
-        if (running != id) return false;
-        // The callback's own thread skips the wait: Fire clears running after the callback
-        // returns, so waiting here would never end.
-        if (std::this_thread::get_id() != runningOn)
-            finished.wait(lock, [&] { return running != id; });
+        if (!running.contains(id)) return false;
+        // Fire takes the id out of running after the callback returns. A callback that cannot
+        // return before this thread goes on is not waited for: that wait would never end.
+        if (NeedsThisThread(id)) return true;
+        waiting[std::this_thread::get_id()] = id;
+        finished.wait(lock, [&] { return !running.contains(id); });
+        waiting.erase(std::this_thread::get_id());
         return true;
     }
 
     bool OnThread() {
         std::lock_guard lock(mutex);
-        return (started && std::this_thread::get_id() == thread) ||
-               (running != 0 && std::this_thread::get_id() == runningOn);
+        const auto self = std::this_thread::get_id();
+        return (started && self == thread) ||
+               std::any_of(running.begin(), running.end(),
+                           [&](const auto& entry) { return entry.second == self; });
     }
 
     void Drive(bool on) {
@@ -122,21 +127,32 @@
         return std::chrono::duration_cast<Nanoseconds>(Clock::now().time_since_epoch()).count();
     }
 
+    // True when the callback of id runs on this thread, or its thread waits in Kill, directly or
+    // through others, for a callback that does.
+    bool NeedsThisThread(TimerId id) const {
+        for (;;) {
+            const auto run = running.find(id);
+            if (run == running.end()) return false;
+            if (run->second == std::this_thread::get_id()) return true;
+            const auto next = waiting.find(run->second);
+            if (next == waiting.end()) return false;
+            id = next->second;
+        }
+    }
+
     // The first timer, out of the queue, its callback run without the lock.
     void Fire(std::unique_lock<std::mutex>& lock) {
         const auto first = queue.begin();
         Pending due = std::move(first->second);
         queue.erase(first);
-        running = due.id;
-        runningOn = std::this_thread::get_id();
+        running.emplace(due.id, std::this_thread::get_id());
         lock.unlock();
         due.callback(due.id);
         // The callback's captures are destroyed while the lock is free, so a destructor that calls
         // back into the timers cannot deadlock.
         due.callback = nullptr;
         lock.lock();
-        running = 0;
-        runningOn = std::thread::id();
+        running.erase(due.id);
         // The id stays in alive until here, so NextId cannot hand it out during the callback.
         alive.erase(due.id);
         finished.notify_all();
@@ -167,11 +183,14 @@
     std::multimap<std::int64_t, Pending> queue;
     std::unordered_set<TimerId> alive;
     TimerId lastId = 0;
-    TimerId running = 0;
+    // The ids whose callbacks run, each with its thread. More than one when RunDueTimers fires
+    // while the timer thread is still in a callback, or is called from a callback.
+    std::map<TimerId, std::thread::id> running;
+    // The threads that wait in Kill, each with the id it waits for.
+    std::map<std::thread::id, TimerId> waiting;
     bool started = false;
     bool driven = false;
     std::thread::id thread;
-    std::thread::id runningOn;
 };
 
 TimerQueue& Queue() {
